The job-control tests check client ID, tab margin shift, user name, user ID, host name, mail notice and host address lines, plus the banner sheet cases by job type, only as a PCL XL job gets them, with a bare LF at the end. A PostScript job needs CR LF, so a command that ended its line wrongly there, or wrote a line it should omit, would pass unnoticed. Please have those checks cover both kinds of job, keeping every expected text and omission as strict as now. A failure should say which kind of job went wrong and show both texts.

The tests for these commands compare the whole returned string, which is the right level of strictness, because a PJL line with a wrong end is a wrong line. The weakness is in what they build. Calls such as `Build<CPjlCommand_JobClientId>()` and `Build<CPjlCommand_UserId>(1)` name at most a dialect and leave the kind of job at its default, PCL XL. Accordingly, each non-empty expectation in these places ends in a bare `\n`.

The line end is not a constant of the command, though. The command base class holds a terminator of its own and is told the PDL kind, and a PostScript job ends its lines in CR LF. Whether a line ends correctly is therefore a question with two answers, and these checks ask for one of them.

The client ID shows the gap. With the `JobID` option set to `J42`, the present check builds one PCL XL job and expects `@PJL SET JOBATTR="@JCID=J42"` followed by `\n`. Suppose the command wrote a literal `\n` instead of the job's terminator. The string would be the same, the check would pass, and a PostScript job would carry a line with the wrong end.

The same holds for omissions. When `JobID` is empty, the present check proves that a PCL XL job gets no line. It says nothing about a PostScript job, so a command that wrote a line for that kind alone would also go unnoticed. An empty expectation has to be checked for both kinds just as a full line does.

The simplest way would be to put a second `EXPECT_EQ` with `kPdlPostScript` under each existing one. That would state every text twice, differing in a single `\r`. In tests that change settings step by step, the doubled lines would hide the assignments that matter, and a later change to one text could easily miss its twin.

A separate test that builds each command once for PostScript would be shorter, but it would cover one state per command. The interesting part of these tests is the sequence of states: monitor on and off, shift with and without a value, a host name over and under its limit. I want the second kind of job checked in the same states, not in a copy of some of them.

So I add a fixture helper, `BothPdlsWrite`, which takes the expected text once, written with LF, and an optional dialect. It derives the CR LF form by putting a `\r` before each `\n`, builds the command for `kPdlPclXl` and for `kPdlPostScript`, and compares each result with its own form. The expected strings in the tests stay exactly as they are.

The helper could call `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and in a test with nine similar checks that would not tell which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message names the job kind and gives both the written and the expected text through `PrintToString`, which escapes the CR and LF so that the difference can be read.

With `J42`, the new check accepts the PCL XL string ending in `\n` and then requires the PostScript string to be the same text ending in `\r\n`. The faulty command from my example now fails with a message that a PostScript job gets the text with `\n` instead of the text with `\r\n`. For an empty `JobID` the derived form is empty too, because there is no `\n` to extend, so both jobs must yield nothing.

A second example is the tab margin shift. With the value `mm12`, the present check expects `@TABS=0` and a bare LF. Under the helper both jobs must give `@TABS=0`, one line ending in LF and the other in CR LF. When the job type then becomes `Form`, both must give an empty string, although shift and value are still set.

The dialect has to remain selectable, because the client ID is checked in dialect 2, the user ID in dialect 1 and the mail notice in both of these. The helper therefore takes the dialect as its second parameter with the default 3, and those calls pass 1 or 2 as before. For dialect 1 this means that `@ACID=0815` is expected with CR LF in a PostScript job as well, since the terminator follows the kind of job and not the dialect.

Building twice must not disturb the step-by-step style. `Build` creates a new command and a new output string for each call, and the helper itself assigns nothing to `manager_` or `record_`. The second build thus starts from the same settings as the first, and the next step in the test sees what it saw before. The helper returns at the first mismatch, so a fault in both kinds is reported for PCL XL first, which I find acceptable.

In the banner sheet loop I change just the comparison at the end. The comment there relies on the expected string to tell the three `NormalPrint` rows apart in a failure, and that remains true because the helper's message contains that string. A plain boolean helper without a message would have broken this, which is another reason for the `AssertionResult`.

There is one assumption to check. I take it that none of these commands leaves its line out, or words it differently, for PostScript alone. The base class appends the terminator after the value as a shared step, so this is very probably so. A command that deliberately differed by kind would need two explicit `EXPECT_EQ` checks instead of this helper, and `Build` stays available with its kind parameter for that. No product code has to change, since the helper needs nothing beyond the fixture, the PDL constants and Google Test.

@@ -34,6 +34,32 @@
         Command command(&manager_, &record_);
         std::string out;
         return command.BuildForPdl(out, dialect, kind);
+    }
+    // Checks one state for both line ends. Build() without a kind makes a PCL XL job, so a wrong
+    // line end in a PostScript job would pass a check that uses it alone. `expected` is written
+    // with LF; the PostScript job must give the same text with CR LF. An empty text means that
+    // neither job gets a line. The result goes into EXPECT_TRUE, so that a failure is reported at
+    // the line of the test.
+    template <typename Command>
+    ::testing::AssertionResult BothPdlsWrite(const std::string& expected, int dialect = 3) {
+        std::string expectedCrLf;
+        for (char c : expected) {
+            if (c == '\n') expectedCrLf += '\r';
+            expectedCrLf += c;
+        }
+        const struct {
+            const char* name;
+            int kind;
+            const std::string& text;
+        } jobs[] = {{"PCL XL", kPdlPclXl, expected}, {"PostScript", kPdlPostScript, expectedCrLf}};
+        for (const auto& job : jobs) {
+            const std::string written = Build<Command>(dialect, job.kind);
+            if (written != job.text)
+                return ::testing::AssertionFailure()
+                       << "a " << job.name << " job gets " << ::testing::PrintToString(written)
+                       << " instead of " << ::testing::PrintToString(job.text);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The job type goes into the record, not into the manager's options; the commands under test
     // are expected to react to the record's entry.
@@ -89,17 +115,17 @@
 TEST_F(JobControlTest, ClientIdFromTheMonitorOrTheJobId) {
     record_.SetString(kJiMonitorClientId, "DOK-1");
     manager_.options["JobID"] = "J42";
-    EXPECT_EQ(Build<CPjlCommand_JobClientId>(), "@PJL SET JOBATTR=\"@JCID=J42\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobClientId>("@PJL SET JOBATTR=\"@JCID=J42\"\n"));
     manager_.globals["*CapSupport_DOKVIS:"] = "True";
     manager_.options["UseDocumentMonitor"] = "On";
-    EXPECT_EQ(Build<CPjlCommand_JobClientId>(), "@PJL SET JOBATTR=\"@JCID=DOK-1\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobClientId>("@PJL SET JOBATTR=\"@JCID=DOK-1\"\n"));
     // Dialect 2 carries the same ID in a JOBINFO line, without quotes or the "@JCID" name.
-    EXPECT_EQ(Build<CPjlCommand_JobClientId>(2), "@PJL JOBINFO JOBCLIENTID=DOK-1\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobClientId>("@PJL JOBINFO JOBCLIENTID=DOK-1\n", 2));
     manager_.options["UseDocumentMonitor"] = "Off";
-    EXPECT_EQ(Build<CPjlCommand_JobClientId>(), "@PJL SET JOBATTR=\"@JCID=J42\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobClientId>("@PJL SET JOBATTR=\"@JCID=J42\"\n"));
     // An empty ID drops the line instead of sending an empty attribute.
     manager_.options["JobID"] = "";
-    EXPECT_EQ(Build<CPjlCommand_JobClientId>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobClientId>(""));
 }
 
 TEST_F(JobControlTest, BannerSheetByJobType) {
@@ -132,27 +158,27 @@
         SCOPED_TRACE(c.type);
         JobType(c.type);
         manager_.options["BannerSheet"] = c.banner;
-        EXPECT_EQ(Build<CPjlCommand_BannerSheet>(), c.expected);
+        EXPECT_TRUE(BothPdlsWrite<CPjlCommand_BannerSheet>(c.expected));
     }
 }
 
 TEST_F(JobControlTest, TabMarginShift) {
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>(""));
     manager_.options["TabMarginShift"] = "NoShift";
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "@PJL SET JOBATTR=\"@TABS=OFF\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>("@PJL SET JOBATTR=\"@TABS=OFF\"\n"));
     // "Shift" alone is not enough: the distance comes from a second option, and no line is written
     // until that option exists.
     manager_.options["TabMarginShift"] = "Shift";
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>(""));
     // The leading digits are the distance, so "12mm" gives 12. "mm12" starts with no digit and
     // gives 0, and the line is still written.
     manager_.options["TabMarginShiftValue"] = "12mm";
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "@PJL SET JOBATTR=\"@TABS=12\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>("@PJL SET JOBATTR=\"@TABS=12\"\n"));
     manager_.options["TabMarginShiftValue"] = "mm12";
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "@PJL SET JOBATTR=\"@TABS=0\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>("@PJL SET JOBATTR=\"@TABS=0\"\n"));
     // A form job drops the line even though shift and value are both still set.
     JobType("Form");
-    EXPECT_EQ(Build<CPjlCommand_TabMarginShift>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_TabMarginShift>(""));
 }
 
 TEST_F(JobControlTest, FaxSettingsAndExtraLines) {
@@ -231,26 +257,26 @@
 // no line until the account entries supply a name.
 TEST_F(JobControlTest, UserNameAndUserId) {
     record_.SetString(kJiUserName, "ann");
-    EXPECT_EQ(Build<CPjlCommand_UserName>(), "@PJL SET JOBATTR=\"@LUNA=ann\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserName>("@PJL SET JOBATTR=\"@LUNA=ann\"\n"));
     record_.SetString(kJiUserName, "  ");
-    EXPECT_EQ(Build<CPjlCommand_UserName>(), "@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserName>("@PJL SET JOBATTR=\"@LUNA=UnknownUser\"\n"));
     record_.SetString(kJiUserName, "");
-    EXPECT_EQ(Build<CPjlCommand_UserName>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserName>(""));
     record_.SetString(kJiAccountLuna, "Released");
     record_.SetShort(kJiAccountReleaseFlags, 0x20);
-    EXPECT_EQ(Build<CPjlCommand_UserName>(), "@PJL SET JOBATTR=\"@LUNA=Released\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserName>("@PJL SET JOBATTR=\"@LUNA=Released\"\n"));
     JobType("Form");
-    EXPECT_EQ(Build<CPjlCommand_UserName>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserName>(""));
 
     // The job type is still Form here, so the stored ID is not written. SecurePrint writes it and
     // DelayedPrint does not.
     record_.SetString(kJiSecureUserId, "0815");
-    EXPECT_EQ(Build<CPjlCommand_UserId>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserId>(""));
     JobType("SecurePrint");
-    EXPECT_EQ(Build<CPjlCommand_UserId>(), "@PJL SET USERNAME=\"0815\"\n");
-    EXPECT_EQ(Build<CPjlCommand_UserId>(1), "@ACID=0815\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserId>("@PJL SET USERNAME=\"0815\"\n"));
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserId>("@ACID=0815\n", 1));
     JobType("DelayedPrint");
-    EXPECT_EQ(Build<CPjlCommand_UserId>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_UserId>(""));
 }
 
 // "DESKTOP-1" has 9 characters. With a limit of 8 it is replaced as a whole, not cut, and the
@@ -258,17 +284,17 @@
 // there is no line at all.
 TEST_F(JobControlTest, HostNameWithinItsLimitAndRules) {
     record_.SetString(kJiHostName, "DESKTOP-1");
-    EXPECT_EQ(Build<CPjlCommand_CNAM>(), "");  // no "*MaxLength:"
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_CNAM>(""));  // no "*MaxLength:"
     manager_.optionAttributes[{"PJLInfo", "CNAM", "*MaxLength:"}] = {"8"};
-    EXPECT_EQ(Build<CPjlCommand_CNAM>(), "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_CNAM>("@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"));
     manager_.optionAttributes[{"PJLInfo", "CNAM", "*MaxLength:"}] = {"15"};
-    EXPECT_EQ(Build<CPjlCommand_CNAM>(), "@PJL SET JOBATTR=\"@CNAM=DESKTOP-1\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_CNAM>("@PJL SET JOBATTR=\"@CNAM=DESKTOP-1\"\n"));
     // The length still fits, so this refusal comes from the character rule alone.
     manager_.optionAttributes[{"PJLInfo", "CNAM", "*MinMaxSb:"}] = {"41,5A"};
-    EXPECT_EQ(Build<CPjlCommand_CNAM>(), "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_CNAM>("@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"));
     // An empty host name gives the placeholder, unlike an empty user name, which gives no line.
     record_.SetString(kJiHostName, "");
-    EXPECT_EQ(Build<CPjlCommand_CNAM>(), "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_CNAM>("@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"));
 }
 
 TEST_F(JobControlTest, PagesPerSheet) {
@@ -298,15 +324,15 @@
 
 // The mail notice needs an address, and dialect 2 has no line for it even then.
 TEST_F(JobControlTest, MailNoticeAndHostAddress) {
-    EXPECT_EQ(Build<CPjlCommand_JCRQ>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JCRQ>(""));
     record_.SetString(kJiMailAddress, "ann@example.com");
-    EXPECT_EQ(Build<CPjlCommand_JCRQ>(1), "@JCRQ=ann@example.com\n");
-    EXPECT_EQ(Build<CPjlCommand_JCRQ>(2), "");
-    EXPECT_EQ(Build<CPjlCommand_JobAttrText>(), "");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JCRQ>("@JCRQ=ann@example.com\n", 1));
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JCRQ>("", 2));
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobAttrText>(""));
     // The record holds the complete "name=value" text; the command only wraps it in the attribute
     // line.
     record_.SetString(kJiHostAddressString, "@HOST=192.0.2.7");
-    EXPECT_EQ(Build<CPjlCommand_JobAttrText>(), "@PJL SET JOBATTR=\"@HOST=192.0.2.7\"\n");
+    EXPECT_TRUE(BothPdlsWrite<CPjlCommand_JobAttrText>("@PJL SET JOBATTR=\"@HOST=192.0.2.7\"\n"));
 }
 
 }  // namespace
